When the player stops speech while a text is still being sent to the braille display, the screen reader's cancel can run before the text is spoken, so the text is then heard in full after the stop. Closing the voice at that moment has the same problem. Such a text should stay silent, and one that the reader queues too late should be silenced as well.

speak_one releases the lock, calls reader_->braille(wide) and goes straight on to reader_->say(wide). Both calls can take long, since they go to another program. If a stop arrives during the braille call, the cancel can reach the reader while it has nothing to silence. Nothing between the two calls looks at cancelsAsked_ or quit_, so say() still starts and the player hears a text they have just dismissed. If the voice is being closed instead, a synchronous say() also keeps the speaker thread busy for the whole text.

The function already holds what it needs to notice this. The Gone branch compares cancels with cancelsAsked_ to decide whether an unsaid text goes back into the queue. I make the same comparison between braille and say, together with quit_, under the lock, and return if either shows that the text has been overtaken. Saying the text before showing it would avoid the gap too, but a synchronous reader would then update the display only after the speech had ended. Holding the lock across the braille call is no option either, because a stop from the game would then have to wait for the reader.

The check before say() cannot cover a stop that arrives just after the lock is released again. For a reader that returns HandedOver, the text may enter its queue after the cancel, and nothing would silence it. So once say() returns HandedOver, I repeat the check and call cancel() from the speaker thread, again without the lock. This cannot cut a later text, because later texts are said by this same thread. It may send a second cancel when the first one did arrive in time, which should be harmless. For a synchronous reader, a very short window remains between releasing the lock and the reader starting to speak; closing it would need help from the reader itself.

Suppose cancels is 4 and a stop raises cancelsAsked_ to 5 during the braille call. Today say() runs anyway and the text sounds. With the check, 4 differs from 5 and the function returns without calling say(). If the stop arrives during a say() that returns HandedOver, today neither branch after the call applies and the text stays in the reader's queue; with the new branch the reader gets a cancel. If cancelsAsked_ is still 4 and quit_ is false, both checks are false and the text is said as before.

The early return leaves the duck alone, because the stop or the closing of the voice should already end it; that has to be checked against both paths. A test should block a fake reader inside braille(), call stop(), release it and verify that say() is never called for that text, while a text queued afterwards is still said. A second test should block say(), call stop(), wait for the first cancel, let say() return HandedOver and expect another cancel. Closing the voice during braille() deserves the first check as well.

@@ -8,6 +8,9 @@
 // synchronous speak, or until the text's estimated time has passed, and
 // never longer than that estimate, so a reader that hangs cannot hold the
 // game's sound down.
+// A stop can overtake the text on its way to the reader: the speaker looks
+// for one before it has the text said, and itself cancels a text that the
+// reader may have queued after the control thread's cancel.
 #include <windows.h>
 
 #include <algorithm>
@@ -145,6 +148,13 @@
     hold.unlock();
     std::wstring wide = widen(text);
     reader_->braille(wide);
+    hold.lock();
+    // A stop, or the end of the voice, during the braille call may have sent
+    // its cancel while the reader had nothing to silence: said now, the text
+    // would sound after it. Whoever overtook the text also ends the duck.
+    auto overtaken = [&] { return quit_ || cancels != cancelsAsked_; };
+    if (overtaken()) return;
+    hold.unlock();
     Said said = reader_->say(wide);
     hold.lock();
     if (said == Said::Gone) {
@@ -154,6 +164,12 @@
         if (ducked_) sink_.sounding(false);
         ducked_ = false;
         wake_.notify_all();
+    } else if (said == Said::HandedOver && overtaken()) {
+        // The cancel may have come before the reader had the text. This one
+        // cuts no later text: those are said by this same thread.
+        hold.unlock();
+        reader_->cancel();
+        hold.lock();
     } else if (said == Said::Spoken && queue_.empty() && ducked_) {
         sink_.sounding(false);  // it said so: the text has ended
         ducked_ = false;
